The routines of the record manager that work on a key are harder to maintain than they should be. Insert, update, get, get direct and the search-key mapping each spell out their own key number or key buffer tests, so a change to those rules has to be repeated in every one. The gets that search by a key value sit in a second switch nested inside the first. Rework this part so that the argument rules stand in one place and the key value searches can be read on their own. Callers must see the same statuses, records and order of checks as today.

The key argument rules are two tests. The key number must name one of `def.keys`, otherwise the answer is `InvalidKeyNumber`. The key buffer must be at least as long as that key, otherwise the answer is `KeyBufferTooShort`. Today `insert`, `update`, `get` and `getDirect` each contain both tests, and `searchKey` contains the length test once more. The copies already differ in form: three of them go through a local `k`, and the other two index `def.keys` directly.

Nothing is wrong in the results of these copies, and I want to keep it that way. The problem is what happens when somebody changes a rule. That person has to find five places, and a missed one gives a status that depends on the operation rather than on the arguments. The programs test the status they get back from each call, so a difference of that kind would show up far from its cause.

The second difficulty is in `get`. Its `default` case maps the caller's key and then opens another `switch (op)`, whose own `default` is `GetLessOrEqual`. A reader has to remember which operations the outer switch has already taken before the inner `default` makes sense. Four of the five inner branches are the same `d.seek` call with a different `Seek` value, so the one branch that really behaves differently is easy to overlook.

I put both rules into a free function, `checkKeyBuffer`, which takes the file definition, the key number and the key length. It tests the number first, because every routine that has both tests does so today. The order matters for more than compatibility: the length test indexes `def.keys` with the key number, so that number must have been checked by then. The function needs nothing from the manager's own state.

A member function would also work, but it would have to be declared in the class header, and I see no gain in that. `FileDefinition` and `Status` are enough for the argument check. `DataFile`, `Op`, `Found` and the mapped key are enough for the search. Both can therefore live in the unnamed namespace beside `canonical`, where they are private to this source file and leave the class interface alone.

The search goes into `searchByKey`. It first picks the `Seek` value: `Greater`, `GreaterOrEqual` or `Less` for the operations of the same name, and `Equal` for both `GetEqual` and `GetLessOrEqual`. Then it makes one seek. Only `GetLessOrEqual` has a second step, a seek with `Seek::Less` when the equal seek returns `KeyNotFound`. Written this way, the exception is one visible condition and no longer a branch hidden behind a `default` label.

I considered a table with one row per operation, holding the first seek, the fallback seek and the status for a miss. Four of the five rows would need an empty fallback, and the table would still need a lookup with an answer for an operation it does not hold. For five operations and one exception, a short switch that sets a `Seek` value is easier to follow.

The status of a miss belongs with the search, so it moves there too. `GetEqual` keeps `KeyNotFound`, and each of the other four turns it into `EndOfFile`. Any other status from `seek`, for example `IoError`, passes through untouched, and it does not trigger the fallback because the fallback tests for `KeyNotFound` only. The present lines treat such a status in the same way.

Take a key that holds the values 10, 20 and 30. `GetLessOrEqual` with 25 finds no equal record today, falls back to `Seek::Less` and delivers the record with 20. With 5 both seeks miss and the answer is `EndOfFile`, status 9. `GetEqual` with 25 answers `KeyNotFound`, status 4. Under `searchByKey` the same seeks run with the same mapped key and row id 0, so all three answers are the same as before.

For the argument rules, take a file with two keys, where key 1 is 8 bytes long. An insert with key number 2 and a key buffer of 4 bytes answers `InvalidKeyNumber`, status 6, because the number is tested first. With key number 1 and the same buffer it answers `KeyBufferTooShort`, status 21. With 8 bytes it goes on to the record length. `checkKeyBuffer` gives 6, 21 and `Success` for these three inputs, so `insert` behaves as it does now.

The position of each check among its neighbours has to stay as well. In `insert` it comes after the test of `transactionFailure_` and before `recordFromCaller`. In `update` it comes after the test for a current record, so an update without one still answers `InvalidPositioning` even when its key number is bad. In `getDirect` a data buffer under 4 bytes is still refused first, and the position is read only after the key check. I replace the tests where they stand and move none of them.

`searchKey` needs a little thought, because `get` has already checked the same arguments when it calls it. The length is tested twice on that path today, and now the key number is too. I could drop the test from `searchKey`, but then it would return a `Status` that can only be `Success`, and `mapKey` would read the key buffer on the strength of a check made elsewhere. Two extra comparisons are a small price for keeping the routine safe by itself. Its comment says that the caller has checked the key number, so I reword it.

I leave the next and previous branches of `get` alone. They start from the cursor's key and row id instead of the caller's key, so they do not belong in a search by key value. The first and last branch also stays: it is a single seek without a key, followed by its own `EndOfFile` conversion, and it reads clearly already. The outer `default` then holds only the mapping of the key and one call.

A test should pin down the statuses, since those are what could slip. For insert, update, a get and get direct, I would try key number -1, a key number equal to the number of keys, and a buffer one byte too short. One case should combine a bad number with a short buffer to fix the order. For the five searches, I would use values below, between, equal to and above the stored keys, with a duplicated value so that `GetLessOrEqual` is held to the first duplicate. These cases should pass both before and after the rework.

@@ -80,6 +80,44 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+// The argument checks of every routine that works on a key. The number is tested first, so a wrong
+// one answers InvalidKeyNumber whatever the length of the key buffer. The buffer must hold the
+// whole key, because the routines read a search key from it or write the raw key back into it.
+Status checkKeyBuffer(const FileDefinition& def, int keyNumber, uint16_t keyLen) {
+  if (keyNumber < 0 || static_cast<size_t>(keyNumber) >= def.keys.size())
+    return Status::InvalidKeyNumber;
+  const Key& k = def.keys[static_cast<size_t>(keyNumber)];
+  return keyLen < k.length ? Status::KeyBufferTooShort : Status::Success;
+}
+
+// The gets that start from a key value of the caller: GetEqual, GetGreater, GetGreaterOrEqual,
+// GetLess and GetLessOrEqual. Example: with the key values 10, 20 and 30, GetLessOrEqual finds 20
+// for 25 and answers EndOfFile for 5, while GetEqual answers KeyNotFound for both.
+Status searchByKey(DataFile& d, Op op, int key, const std::string& mapped, Found& out) {
+  Seek how = Seek::Equal;
+  switch (op) {
+    case Op::GetGreater:
+      how = Seek::Greater;
+      break;
+    case Op::GetGreaterOrEqual:
+      how = Seek::GreaterOrEqual;
+      break;
+    case Op::GetLess:
+      how = Seek::Less;
+      break;
+    default:  // GetEqual and GetLessOrEqual both look for the equal key first
+      break;
+  }
+  Status s = d.seek(key, how, &mapped, 0, out);
+  // For GetLessOrEqual an equal key gives its first duplicate; only without one does the search
+  // go on to the next smaller value.
+  if (s == Status::KeyNotFound && op == Op::GetLessOrEqual)
+    s = d.seek(key, Seek::Less, &mapped, 0, out);
+  // GetEqual keeps KeyNotFound; a miss on any other search becomes EndOfFile.
+  if (s == Status::KeyNotFound && op != Op::GetEqual) s = Status::EndOfFile;
+  return s;
 }
 
 }  // namespace
@@ -384,12 +422,11 @@
   return Status::Success;
 }
 
-// The caller has already checked keyNumber. The caller's key is mapped into the byte-ordered form
-// that seek compares.
+// The caller's key is checked for its length and then mapped into the byte-ordered form that seek
+// compares.
 Status RecordManager::searchKey(const Handle& h, const Call& c, std::string& mapped) const {
   const FileDefinition& def = h.file->data->definition();
-  const Key& k = def.keys[static_cast<size_t>(c.keyNumber)];
-  if (c.keyLen < k.length) return Status::KeyBufferTooShort;
+  if (Status s = checkKeyBuffer(def, c.keyNumber, c.keyLen); s != Status::Success) return s;
   mapKey(def, c.keyNumber, c.key, mapped);
   return Status::Success;
 }
@@ -440,10 +477,7 @@
   const FileDefinition& def = d.definition();
   if (h.readOnly || d.readOnly()) return Status::AccessDenied;
   if (inTransaction_ && transactionFailure_ != Status::Success) return transactionFailure_;
-  if (c.keyNumber < 0 || static_cast<size_t>(c.keyNumber) >= def.keys.size())
-    return Status::InvalidKeyNumber;
-  const Key& k = def.keys[static_cast<size_t>(c.keyNumber)];
-  if (c.keyLen < k.length) return Status::KeyBufferTooShort;
+  if (Status s = checkKeyBuffer(def, c.keyNumber, c.keyLen); s != Status::Success) return s;
   size_t length = 0;
   if (Status s = recordFromCaller(h, c, length); s != Status::Success) return s;
 
@@ -466,10 +500,7 @@
   if (h.readOnly || d.readOnly()) return Status::AccessDenied;
   if (inTransaction_ && transactionFailure_ != Status::Success) return transactionFailure_;
   if (!h.cursor.current) return Status::InvalidPositioning;
-  if (c.keyNumber < 0 || static_cast<size_t>(c.keyNumber) >= def.keys.size())
-    return Status::InvalidKeyNumber;
-  const Key& k = def.keys[static_cast<size_t>(c.keyNumber)];
-  if (c.keyLen < k.length) return Status::KeyBufferTooShort;
+  if (Status s = checkKeyBuffer(def, c.keyNumber, c.keyLen); s != Status::Success) return s;
   size_t length = 0;
   if (Status s = recordFromCaller(h, c, length); s != Status::Success) return s;
 
@@ -523,10 +554,8 @@
   Handle& h = *handleOf(c.pos);
   DataFile& d = *h.file->data;
   const FileDefinition& def = d.definition();
-  if (c.keyNumber < 0 || static_cast<size_t>(c.keyNumber) >= def.keys.size())
-    return Status::InvalidKeyNumber;
   const int key = c.keyNumber;
-  if (c.keyLen < def.keys[static_cast<size_t>(key)].length) return Status::KeyBufferTooShort;
+  if (Status k = checkKeyBuffer(def, key, c.keyLen); k != Status::Success) return k;
 
   Status s = Status::Success;
   Cursor& cur = h.cursor;
@@ -565,30 +594,11 @@
       s = d.seek(key, op == Op::GetFirst ? Seek::First : Seek::Last, nullptr, 0, found_);
       if (s == Status::KeyNotFound) s = Status::EndOfFile;
       break;
-    default: {
+    default:
+      // Every other get starts from the caller's key value.
       if (Status k = searchKey(h, c, mapped_); k != Status::Success) return k;
-      switch (op) {
-        case Op::GetEqual:
-          s = d.seek(key, Seek::Equal, &mapped_, 0, found_);
-          break;
-        case Op::GetGreater:
-          s = d.seek(key, Seek::Greater, &mapped_, 0, found_);
-          break;
-        case Op::GetGreaterOrEqual:
-          s = d.seek(key, Seek::GreaterOrEqual, &mapped_, 0, found_);
-          break;
-        case Op::GetLess:
-          s = d.seek(key, Seek::Less, &mapped_, 0, found_);
-          break;
-        default:  // GetLessOrEqual: an equal key gives its first duplicate
-          s = d.seek(key, Seek::Equal, &mapped_, 0, found_);
-          if (s == Status::KeyNotFound) s = d.seek(key, Seek::Less, &mapped_, 0, found_);
-          break;
-      }
-      // GetEqual keeps KeyNotFound; a miss on any other search becomes EndOfFile.
-      if (s == Status::KeyNotFound && op != Op::GetEqual) s = Status::EndOfFile;
-      break;
-    }
+      s = searchByKey(d, op, key, mapped_, found_);
+      break;
   }
   if (s != Status::Success) return s;
   return deliver(h, c, key, found_);
@@ -612,10 +622,7 @@
   DataFile& d = *h.file->data;
   const FileDefinition& def = d.definition();
   if (c.dataLen < 4) return Status::DataBufferTooShort;
-  if (c.keyNumber < 0 || static_cast<size_t>(c.keyNumber) >= def.keys.size())
-    return Status::InvalidKeyNumber;
-  if (c.keyLen < def.keys[static_cast<size_t>(c.keyNumber)].length)
-    return Status::KeyBufferTooShort;
+  if (Status k = checkKeyBuffer(def, c.keyNumber, c.keyLen); k != Status::Success) return k;
   const uint32_t position = layout::physicalPosition.get(c.data);
   if (position == 0) return Status::InvalidRecordAddress;
   Status s = d.byPosition(position, c.keyNumber, found_);
